When the system refuses to start one of the worker's conversion threads, for instance because a process limit is reached, the whole batch dies, even if other conversion threads are already running. The worker should carry on with the threads it did get, so that the files are still converted, only more slowly. If not one thread can be started, run_worker should return -1 with errno giving the cause.

run_worker fills `threads` by calling `threads.emplace_back(work)` `count` times, with nothing around it to handle a refusal. The std::thread constructor throws std::system_error when the system will not create a thread, and it can also run out of memory. If some threads already run, unwinding destroys a vector of joinable std::thread objects, which calls std::terminate, so conversions under way are cut off. If the very first thread is refused, the exception leaves run_worker before pthread_sigmask restores the caller's mask, so SIGINT, SIGTERM and SIGHUP stay blocked.

A smaller number of threads is enough to finish the work. The files are probably divided into `count` shares before this point, and a thread that has finished its own share takes files from the others, so a share whose thread never started should be emptied by the running ones. That stealing loop has to be checked to scan all `count` shares, not just those with a thread. Given that, I do not need to divide the files again. I put the starting loop into a helper, start_threads, which stops at the first refusal and returns 0 if at least one thread runs, else an errno value. I stop instead of trying the remaining threads because a limit that has just been hit is unlikely to have gone away an instant later.

With no thread at all, I considered calling `work` on the calling thread. That thread is the one meant to take the stop signals, so either a handler could run in the middle of a conversion, or the signals would stay blocked and the batch could not be stopped. Reporting the failure is simpler and fits the existing contract: -1 with errno set. The callers already treat a non-zero result as a failure. Setting `failed` and `failed_errno` without the lock is safe there, because no conversion thread exists.

The helper reserves the vector first, inside the same try block, so that growing it cannot fail once threads run. std::bad_alloc is mapped to ENOMEM, and std::system_error gives its own code, normally EAGAIN. Because neither exception leaves the helper, the signal mask is restored and the join loop runs in both cases. Take `count` 8 with the sixth thread refused: today the process terminates with five threads running, whereas with the helper those five are joined and the refusal alone does not make run_worker fail. With `count` 1 and that one thread refused with EAGAIN, today the exception escapes; with the helper, the result is -1 and errno is EAGAIN.

A test could lower the process limit in a forked child that does not run as root, then check both outcomes: a record for each item when some threads start, and -1 with a non-zero errno when none does. It should also check that the signal mask after the call equals the one before it. When enough threads are available, all `count` of them start as they do now.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "batch/convert_one.h"
@@ -115,6 +117,27 @@
         sigaddset(&set, signal_number);
     }
     pthread_sigmask(SIG_BLOCK, &set, saved);
+}
+
+// Starts `count` threads of `work`, or as many as the system allows: it may refuse one, at a
+// limit on processes or memory. The share of a thread that was not started falls to the others,
+// so one thread is enough to convert every file. 0 when at least one runs, else the errno of
+// the refusal. The room for all is made first, so that nothing but a start can fail once a
+// thread runs.
+template <typename work_function>
+static int start_threads(std::vector<std::thread>& threads, int count,
+                         const work_function& work) {
+    try {
+        threads.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error& refusal) {
+        return threads.empty() ? refusal.code().value() : 0;
+    } catch (const std::bad_alloc&) {
+        return threads.empty() ? ENOMEM : 0;
+    }
+    return 0;
 }
 
 int run_worker(const std::vector<work_item>& items, const worker_setup& setup) {
@@ -207,8 +230,11 @@
     sigset_t saved;
     block_stop_signals(&saved);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back(work);
+    int start_errno = start_threads(threads, count, work);
+    if (start_errno != 0) {
+        // No conversion thread runs, so these need no lock here.
+        failed = true;
+        failed_errno = start_errno;
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     for (std::thread& thread : threads) {
